LoadBmpData reads the bytes of a BMP file that is already in memory, but no test states what it should answer. The header checks run on packed blocks, and the BMP tests go through a file on disk. Please extend the CDib tests so that the same good and bad headers, and a colour table with fewer stored entries, are also tried as BMP bytes in memory. BMP files written by CDib or by ImageMagick should load identically from memory and from disk. Data without a complete BMP file should be refused. The existing checks must stay.

CDib has several ways in: LoadFromGlobal and LoadFromPacked take a packed bitmap, LoadBmpFile takes a path, and LoadBmpData takes the bytes of a BMP file. The header describes LoadBmpData as doing the same as LoadBmpFile, from memory. The tests hold the packed loaders and LoadBmpFile to exact results, but none of them states a result for LoadBmpData. The fuzz entry probably reaches it, but that entry only aborts on an inconsistent bitmap. It would not notice a valid file being refused, or a bitmap whose colours are wrong but whose structure is sound.

The gap matters because a BMP file carries something that a packed block does not: a 14-byte BITMAPFILEHEADER whose bfOffBits says where the rows start. A mistake in skipping that header, or in combining it with the colour table, leaves every LoadFromPacked check green. LoadBmpFile probably shares code with LoadBmpData, but I do not want the tests to depend on that assumption.

The present helpers stop at the packed form. Packed builds the bytes, and ToGlobal copies them into a global block. What is missing is a third form of the same bytes, so I add BmpFile, which puts a BITMAPFILEHEADER in front of a packed vector. Any bitmap that a test already describes can then be tried as a file without writing a second description of it.

BmpFile reads the info header back from the packed bytes to work out bfOffBits. It takes biClrUsed when that is not 0, otherwise two to the power of biBitCount for up to 8 bits, and otherwise no entries. I could call CDib::ColourCountFor for this, but then a mistake in that function would shape both the input and the result. The small calculation in the test keeps the expected layout independent of the class. The alternative of passing the row size as another argument would force the table of header cases to carry one more number per case.

The header cases are the best place to start. The loop currently loads c.data with LoadFromPacked and compares the answer and IsValid with c.loads. I run each case a second time through BmpFile and LoadBmpData and expect the same c.loads. This follows from the documented rules: bitmaps from files are subject to the same checks, and LoadBmpData answers FALSE for anything that is not an uncompressed, bottom-up bitmap with a header of at least 40 bytes.

For a case that loads, the answer alone is too weak, because a loader could accept the file and read its rows from the wrong offset. I therefore compare width, height and row length, and then the bytes of Row(0), between the two bitmaps. If either load has failed, the earlier expectations have already reported it, so the loop goes on to the next case and never calls Row on an empty bitmap. I do not compare the whole packed blocks here, since the documentation does not promise that both loaders fill every header field identically.

Some refused cases give BmpFile an info header that does not fit the data, for instance a table that is cut short. The computed bfOffBits can then lie beyond the end of the vector. That is acceptable, because the helper only writes the number and never uses it as an index, and the loader has to refuse such a file whether or not it looks at the field.

After the loop I also pin down what counts as a BMP file at all. For Packed(4, 4, 8, 256, 4 * 4) the packed block has 40 + 1024 + 16 = 1080 bytes, and the file has 1094 bytes with bfOffBits 1078. The complete file must load. Its first 14 bytes alone must be refused, and so must the 1080 packed bytes without a file header, because they begin with the value 40 and not with "BM". A null pointer with size 0 is refused too, as it already is for LoadFromPacked.

The bitmap with two stored colours is the second useful example. Today it goes only through LoadFromPacked, where its row starts at 40 + 8 = 48. As a file, its rows start at 14 + 48 = 62 and the whole file is 66 bytes long. A loader that assumed the full table would look for them at 1078, far behind the end. With the new lines, Row(0)[1] must be 1, colour 1 must be RGB(0, 0, 255), and colour 2, which is not stored, must read as black.

Files built by hand share my own idea of the format, so I also want real ones. The loop that saves bitmaps already loads each file into back and compares it with dib. The ImageMagick loop already loads the files that convert writes. In both places I read the same file with ReadBytes and load those bytes with LoadBmpData. Here the two loaders are documented to do the same, so comparing the complete packed blocks is justified.

Since both loops need that comparison, it goes into one helper, ExpectMemoryLoadMatches, which takes the path and the bitmap loaded from disk. It requires equal PackedSize values before calling memcmp, because otherwise memcmp could read past the shorter block. Its messages contain the path, so a failure shows which file was involved. An ASSERT inside it ends only the helper, so the calling loop still reaches its remaining files.

The comment at the top of the file introduces Packed and ToGlobal, so it should introduce BmpFile as well. Apart from that, the existing expectations keep their values and their order. I leave one question open: whether BMP bytes with fewer rows than announced should load partially, as packed blocks do. The class comment suggests it, but the description of LoadBmpData does not say so, and I prefer not to fix behaviour in a test on a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests how CDib loads, stores, converts and saves packed bitmaps, that is a header, a colour
  * table and rows kept bottom-up and padded to four bytes. Packed builds input blocks in memory
- * with a chosen header, and ToGlobal puts them into a global block where a test needs one. Files
+ * with a chosen header, ToGlobal puts them into a global block where a test needs one, and BmpFile
+ * puts the header of a BMP file before them for the loading of such a file from memory. BMP files
  * are checked against ImageMagick in both directions, so a mistake shared by the reader and the
  * writer of CDib would still show. The last test feeds damaged corpus files to the fuzz entry,
  * which aborts on an inconsistent bitmap.
@@ -55,6 +56,34 @@
   std::memcpy(GlobalLock(block), data.data(), data.size());
   GlobalUnlock(block);
   return block;
+}
+
+// The bytes of a BMP file that holds the packed bitmap: the file header
+// of 14 bytes, then the bitmap as it is.
+std::vector<BYTE> BmpFile(const std::vector<BYTE>& packed) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, packed.data(), sizeof h);
+  // The table size is worked out here and not asked of CDib, so that a mistake there would show.
+  const DWORD full_table = h.biBitCount <= 8 ? 1u << h.biBitCount : 0u;
+  const DWORD colours = h.biClrUsed != 0 ? h.biClrUsed : full_table;
+  BITMAPFILEHEADER f{};
+  f.bfType = BITMAP_FILE_TYPE;
+  f.bfSize = static_cast<DWORD>(sizeof f + packed.size());
+  f.bfOffBits = static_cast<DWORD>(sizeof f + h.biSize + 4 * colours);
+  std::vector<BYTE> file(sizeof f + packed.size());
+  std::memcpy(file.data(), &f, sizeof f);
+  std::memcpy(file.data() + sizeof f, packed.data(), packed.size());
+  return file;
+}
+
+// The bytes of the BMP file, loaded from memory, must give the bitmap that
+// was loaded from the file itself.
+void ExpectMemoryLoadMatches(const std::string& path, const CDib& from_disk) {
+  const std::string bytes = ReadBytes(path);
+  CDib dib;
+  ASSERT_TRUE(dib.LoadBmpData(bytes.data(), bytes.size())) << path;
+  ASSERT_EQ(dib.PackedSize(), from_disk.PackedSize()) << path;
+  EXPECT_EQ(std::memcmp(dib.PackedData(), from_disk.PackedData(), dib.PackedSize()), 0) << path;
 }
 
 TEST(DibTest, OneBitRowsArePaddedToFourBytes) {
@@ -126,10 +155,31 @@
     // Comparing with FALSE turns the BOOL into a bool that can be set against the expected value.
     EXPECT_EQ(dib.LoadFromPacked(c.data.data(), c.data.size()) != FALSE, c.loads) << c.what;
     EXPECT_EQ(dib.IsValid(), c.loads) << c.what;
+    // The same bitmap as a BMP file in memory gets the same answer.
+    const std::vector<BYTE> file = BmpFile(c.data);
+    CDib from_file;
+    EXPECT_EQ(from_file.LoadBmpData(file.data(), file.size()) != FALSE, c.loads)
+        << c.what << ", as a BMP file";
+    EXPECT_EQ(from_file.IsValid(), c.loads) << c.what << ", as a BMP file";
+    // Rows can be compared only when both loaded; a wrong answer has been reported above.
+    if (!dib.IsValid() || !from_file.IsValid()) continue;
+    EXPECT_EQ(from_file.Width(), dib.Width()) << c.what;
+    EXPECT_EQ(from_file.Height(), dib.Height()) << c.what;
+    ASSERT_EQ(from_file.RowLength(), dib.RowLength()) << c.what;
+    EXPECT_EQ(std::memcmp(from_file.Row(0), dib.Row(0), static_cast<size_t>(dib.RowLength())), 0)
+        << c.what;
   }
   CDib dib;
   EXPECT_FALSE(dib.LoadFromPacked(nullptr, 0));
   EXPECT_FALSE(dib.LoadFromGlobal(nullptr));
+  EXPECT_FALSE(dib.LoadBmpData(nullptr, 0));
+  // A BMP file needs both its parts: the file header alone is refused, and so is the packed bitmap
+  // without it, which starts with the value 40 and not with "BM".
+  const std::vector<BYTE> packed = Packed(4, 4, 8, 256, 4 * 4);
+  const std::vector<BYTE> whole = BmpFile(packed);
+  EXPECT_TRUE(dib.LoadBmpData(whole.data(), whole.size()));
+  EXPECT_FALSE(dib.LoadBmpData(whole.data(), sizeof(BITMAPFILEHEADER)));
+  EXPECT_FALSE(dib.LoadBmpData(packed.data(), packed.size()));
 }
 
 TEST(DibTest, ASmallerColourTableLocatesTheRowsRight) {
@@ -145,6 +195,13 @@
   // that were not stored read as black. Its size is thus 40 + 1024 + 4.
   EXPECT_EQ(dib.Header()->biClrUsed, 0u);
   EXPECT_EQ(dib.PackedSize(), 40u + 1024u + 4u);
+  // In a BMP file the two stored colours put the rows at 14 + 40 + 8 = 62.
+  const auto file = BmpFile(data);
+  CDib from_file;
+  ASSERT_TRUE(from_file.LoadBmpData(file.data(), file.size()));
+  EXPECT_EQ(from_file.Row(0)[1], 1);
+  EXPECT_EQ(from_file.GetPaletteColour(1), RGB(0, 0, 255));
+  EXPECT_EQ(from_file.GetPaletteColour(2), 0u);
 }
 
 TEST(DibTest, CopyToGlobalOfA256ColourBitmap) {
@@ -283,6 +340,7 @@
     // Equal sizes are required first, since memcmp would otherwise read past the shorter block.
     ASSERT_EQ(back.PackedSize(), dib.PackedSize());
     EXPECT_EQ(std::memcmp(back.PackedData(), dib.PackedData(), dib.PackedSize()), 0);
+    ExpectMemoryLoadMatches(path, back);
   }
   CDib dib;
   ASSERT_TRUE(dib.Create(1, 1, 8));
@@ -311,6 +369,7 @@
     EXPECT_EQ(dib.Height(), 4);
     EXPECT_EQ(dib.BitCount(), 24);
     EXPECT_EQ(dib.GetPixel24(5, 3), RGB(200, 100, 50)) << format;
+    ExpectMemoryLoadMatches(path, dib);
   }
   // The signature is right but no valid header follows.
   WriteBytes(dir / "bad.bmp", "BM not really");
